The size estimates in the compress sheet go out of date. They are worked out when the sheet opens and stay as they are when the document's pages or annotations change, so the sizes and the "larger than the document" warning can be wrong. Pressing Compress before the estimate is ready leaves "Size unknown" in every row, even after cancelling. A change during compression still offers a copy of the old pages.

Sizes should follow the document and come back after an interrupted estimate. A change during compression should start it over, and the progress text should say so.

The sheet estimates once. The constructor calls `estimate()`, and nothing there calls it a second time. Its two connections to `pagesChanged` and `pageContentChanged` share a lambda, `forget`, whose whole body is `m_copy.reset()`. So the sheet already treats a finished copy as invalid once the document changes, but it applies that rule to nothing else that was derived from the same pages.

The visible result is a stale number. Say the document's file has 4,800,000 bytes and the chosen quality is estimated at 4,100,000, so no warning shows. Somebody then inserts scanned pages, and a fresh estimate would be 5,200,000. With the present lines the row keeps its old sentence and the growth warning stays empty, because `m_estimate` still holds 4,100,000. With the new lines the rows go to "Estimating…" at once, and when 5,200,000 arrives `showEstimate` stores it and calls `updateWarning`, which has the right number to compare.

The second problem is an interrupted estimate. As the constructor's comment says, `compress` stops the estimate through `m_estimating`. A stopped `CompressionEstimate::of` gives no sizes, and the present result part passes that straight to `showEstimate`, which writes "Size unknown" into each row. That text is meant for a document that can't be estimated, but here the sheet simply needed the time for something else. If the user then cancels, the choices come back without the sizes that are supposed to help in choosing.

The third problem is in the result part of `compress`. It takes any result whose `course` is still `m_course`. When a page is inserted halfway through, `forget` resets an `m_copy` that is empty at that moment, and the finished copy of the old pages then goes to `take` as if nothing had happened. For a document of 12 pages that gains one during the work, the user is offered a copy with 12 pages.

I need to know whether an estimate is running, finished or still wanted, and I would rather not add members for that. `m_estimating` can carry all of it. A `std::stop_source` may have no stop state, and I use that for "a result has been shown". A state without a request means that an estimate is running. A state with a request means that sizes are wanted but nobody is working them out. The comment at the top of the file spells this out, because the convention isn't obvious from the type.

A small helper, `markStopped`, is needed for one case. If the estimate has finished, the source has no stop state, and `request_stop` on it does nothing. A change to the document must still leave the mark that sizes are wanted, so the helper gives the source a fresh state first and then requests the stop.

The result part of `estimate()` keeps the token of its own run and returns early when that token has been stopped. This settles two questions together: an interrupted run never writes "Size unknown", and a superseded run can't overwrite the sizes of a later one, because `estimate()` stops the old source before it replaces it. A run that ends normally without sizes drops the stop state first, so `showEstimate` still says "Size unknown" for a document whose pages can't be drawn.

`showEstimate` therefore has two texts for missing sizes and picks between them by `stop_possible()`. The change handler and `estimate()` can both call it with `std::nullopt` to clear the old numbers. The accessible description of each button gets the same text, so a screen reader doesn't go on announcing an outdated size while a new one is worked out.

I don't want to call `estimate()` from the signals directly. `pageContentChanged` can probably fire many times during one drag of an annotation, and every estimate builds a `PDFCompressor`, which takes note of all pages on the main thread. A single-shot timer that each change restarts waits until the document has been quiet for 300 milliseconds. When it fires it checks that no course is going on and that the source is still marked as stopped, so an estimate that `end()` has already started isn't thrown away and repeated.

`end()` is the right place to resume, since it is where the choices become usable again. If the source carries a stop request there, it calls `estimate()`. That covers a cancelled compression, a failed one, and one whose save panel is about to open, where the sizes can arrive while the panel is up. It doesn't loop for an undrawable document, because a finished estimate has no stop state and so can't report a request.

For a change during compression, the handler requests a stop on the course when `m_bar->maximum()` is above zero. Saving uses a range of 0 to 0, so a write in progress is left alone and finishes the copy that the user has already placed. The result part can then tell what happened without a flag. `reject` probably has to keep ending the run as soon as it stops it, as the present comment about the dropped result says. Given that, a course which is both current and stopped can only have been stopped by a change, and it starts again with the document as it now is.

I restart by resetting `m_course` and calling `compress()`, not by calling `end()` first. `end()` would start an estimate that the new compression stops again straight away, and it would move the focus for no reason. Waiting for the stopped run to return also merges several quick changes into one restart. Meanwhile `showCourse` says "The document has changed. Starting over…", since a bar that falls back to zero without a word would look like a fault.

Once a copy has been written, the sheet is about to finish and needs no sizes. The result part of `save` therefore stops any estimate and drops the stop state before `end()` runs, so `end()` doesn't start work for a sheet that is closing. The stopped and failed outcomes skip this and keep their estimates.

Tests should pin four things. After `compress()` is called right after construction and then rejected, the size labels must end with a real sentence, not "Size unknown". After a page is inserted into an idle sheet, the labels must read "Estimating…" and then show new sizes. After `compress()` followed directly by an inserted page, the saved file must have the new page count, which is 13 for the 12-page example. A document whose pages can't be drawn must still show "Size unknown".

@@ -5,8 +5,14 @@
  * Course, whose stop source the work watches and whose page counter a timer reads every 100
  * milliseconds. begin and end switch the area below the choices between the warning and the
  * progress, and lock or unlock the choices and the action button. A finished copy is kept with its
- * quality, so a second press after a cancelled save panel skips compressing; any change to the
- * pages or their content drops it.
+ * quality, so a second press after a cancelled save panel skips compressing. Any change to the
+ * pages or their content drops it, makes a compression that goes on start over, and has the sizes
+ * estimated again once the changes pause.
+ *
+ * m_estimating also tells how the estimate stands. It has no stop state once a result is shown. It
+ * has one without a request while an estimate goes on. It has one with a request while sizes are
+ * wanted and nobody works them out, because compress or a change to the document stopped that; end
+ * or a timer then calls estimate again.
  */
 #include "CompressPDFSheetView.h"
 
@@ -28,7 +34,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <stop_token>
 #include <utility>
+
+namespace {
+
+/// How long the document has to stay as it is before the sizes are estimated again.
+constexpr int settlingTime = 300; // milliseconds
+
+/// Leaves `source` with a requested stop, also when it had no stop state because nothing went on.
+void markStopped(std::stop_source& source) {
+    if (!source.stop_possible())
+        source = std::stop_source();
+    source.request_stop();
+}
+
+} // namespace
 
 CompressPDFSheetView::CompressPDFSheetView(std::shared_ptr<PDFDocument> pdfDocument, QString suggestedName,
                                            QWidget* parent)
@@ -46,12 +67,32 @@
         m_presentSize = m_pdfDocument->source()->bytes().size();
     makeChoices();
     makeProgress();
-    // A copy that waits is one of the document as it was.
-    const auto forget = [this] { m_copy.reset(); };
-    connect(m_pdfDocument.get(), &PDFDocument::pagesChanged, this, forget);
-    connect(m_pdfDocument.get(), &PDFDocument::pageContentChanged, this, forget);
+    // Changes can come in quick succession, and each estimate takes note of all pages, so it waits
+    // for a pause.
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingTime);
+    connect(settling, &QTimer::timeout, this, [this] {
+        // While work goes on this is left to end, which may also have started an estimate since.
+        if (!m_course && m_estimating.stop_requested())
+            estimate();
+    });
+    const auto followChange = [this, settling] {
+        // A copy that waits and the sizes are those of the document as it was.
+        m_copy.reset();
+        markStopped(m_estimating);
+        showEstimate(std::nullopt);
+        // So is a copy in the making, which compress starts over when the stopped work has ended.
+        // The maximum is 0 while saving, which goes on: that copy has its place already.
+        if (m_course && m_bar->maximum() > 0)
+            m_course->stop.request_stop();
+        settling->start();
+    };
+    connect(m_pdfDocument.get(), &PDFDocument::pagesChanged, this, followChange);
+    connect(m_pdfDocument.get(), &PDFDocument::pageContentChanged, this, followChange);
     connect(m_clock, &QTimer::timeout, this, &CompressPDFSheetView::showCourse);
-    // The estimate starts at once; compress and the destructor stop it through m_estimating.
+    // The first estimate starts at once; compress, a change to the document and the destructor
+    // stop it through m_estimating.
     estimate();
 }
 
@@ -125,6 +166,10 @@
 
 void CompressPDFSheetView::estimate() {
     const auto compressor = std::make_shared<const PDFCompressor>(*m_pdfDocument);
+    // Each run has a stop source of its own, so that a stopped one stays stopped.
+    m_estimating.request_stop();
+    m_estimating = std::stop_source();
+    showEstimate(std::nullopt);
     FileWork::run(
         this,
         [compressor, stop = m_estimating.get_token()]() -> std::optional<CompressionEstimate::Sizes> {
@@ -137,15 +182,23 @@
                 return std::nullopt;
             }
         },
-        [this](const std::optional<CompressionEstimate::Sizes>& sizes) { showEstimate(sizes); });
+        [this, stop = m_estimating.get_token()](const std::optional<CompressionEstimate::Sizes>& sizes) {
+            // A stopped run says nothing about the document; another one follows it.
+            if (stop.stop_requested())
+                return;
+            m_estimating = std::stop_source(std::nostopstate);
+            showEstimate(sizes);
+        });
 }
 
 void CompressPDFSheetView::showEstimate(const std::optional<CompressionEstimate::Sizes>& sizes) {
     m_estimate = sizes;
+    // Without sizes, a stop state means that some are still to come.
+    const QString withoutSize =
+        m_estimating.stop_possible() ? QStringLiteral("Estimating…") : QStringLiteral("Size unknown");
     for (std::size_t i = 0; i < m_sizes.size(); ++i) {
         // sizes is indexed in the same order as the buttons and labels.
-        const QString text =
-            sizes ? CompressionEstimate::sentence(sizes->at(i), m_presentSize) : QStringLiteral("Size unknown");
+        const QString text = sizes ? CompressionEstimate::sentence(sizes->at(i), m_presentSize) : withoutSize;
         m_sizes.at(i)->setText(text);
         m_buttons.at(i)->setAccessibleDescription(text);
     }
@@ -187,14 +240,23 @@
     m_choices->setEnabled(true);
     actionButton().setEnabled(true);
     m_buttons.at(static_cast<std::size_t>(quality()))->setFocus(); // which went when it couldn't be chosen
+    // The choices can be used again, so the sizes are wanted that compress or a change held up.
+    if (m_estimating.stop_requested())
+        estimate();
 }
 
 void CompressPDFSheetView::showCourse() {
+    const int count = m_bar->maximum();
+    if (!m_course || count == 0)
+        return;
+    // reject ends a compression as soon as it stops it, so one that is stopped and still here was
+    // stopped by a change to the document.
+    if (m_course->stop.stop_requested()) {
+        m_progressText->setText(QStringLiteral("The document has changed. Starting over…"));
+        return;
+    }
     // done + 1 names the page in work, capped at count, e.g. with 12 of 12 done it still reads
     // "page 12 of 12".
-    const int count = m_bar->maximum();
-    if (!m_course || count == 0)
-        return;
     const int done = m_course->pagesDone;
     m_bar->setValue(done);
     m_progressText->setText(QStringLiteral("Compressing page %1 of %2")
@@ -231,8 +293,16 @@
         },
         [this, course = m_course](const Made& made) {
             // A result from a run that reject ended, which reset m_course, is dropped.
-            if (course == m_course)
-                take(made);
+            if (course != m_course)
+                return;
+            // Stopped, but not by reject: the document changed, and whatever was made shows it as
+            // it was. Without end, which would start an estimate only for compress to stop it.
+            if (course->stop.stop_requested()) {
+                m_course.reset();
+                compress();
+                return;
+            }
+            take(made);
         });
 }
 
@@ -270,6 +340,11 @@
             }
         },
         [this, path](Outcome outcome) {
+            // The sheet closes once the copy is written, so end is not to start an estimate then.
+            if (outcome == Outcome::written) {
+                m_estimating.request_stop();
+                m_estimating = std::stop_source(std::nostopstate);
+            }
             // end runs for each outcome, stopped included.
             end();
             if (outcome == Outcome::written)
